Two fuel card tests in MainOsobowaTest repeat the same steps to get a real vehicle and driver from the lookups, and only one explains why the lookups are loaded first. Keep those steps and their explanation in one place, without changing what the tests check.

AddFuelCardStoresItsValuesAndKeepsThePinOutOfTheList and FuelCardWithoutVehicleOrDateStoresZero both open the IKartyPaliwowe page and then run the same four statements. They call RefreshRegistrationLookup and RefreshDriverLookup, read IDPOJAZD from DBFnrrej as an integer, and read NREW from DBFKiero as a string. The order matters within each pair, because the key is read from the row the lookup stands on after it has been loaded. Only the first test says so. Someone changing the second test could move a read above its refresh without seeing why that is wrong, and any change to how a key is obtained has to be made twice.

I put each refresh next to the read that depends on it, in two small fixture members, lookupVehicle and lookupDriver. One member returning both keys is the obvious alternative, but it needs either a struct, which would change every use of vehicle and driver, or structured bindings, which a lambda may not capture before C++20. The dialog actions capture by reference with [&], so two plain locals with their present names are the safer choice, and the code that uses them stays as it is.

The one difference in sequence is that the vehicle key is now read before the driver lookup is refreshed, where today both refreshes come first. DBFnrrej and DBFKiero are separate queries of the data module, so refreshing one should not move the other. Both keys are still copied into locals before a dialog is scripted, so later movement of a lookup does not affect them.

For example, if the registration lookup stands on a row with IDPOJAZD 7 and the driver lookup on a row with NREW "12", the present statements give vehicle 7 and driver "12", and the two members return the same values. No new test is needed, since this only rearranges test setup. The expectations of both tests stay untouched and still pin down what is stored for a chosen vehicle and driver, and for ones that are cleared or never chosen.

@@ -121,6 +121,17 @@
         return nrew;
     }
 
+    // A real vehicle and a real driver to choose in the card's dialog. Each lookup is loaded first,
+    // because the key is read from the row it then stands on.
+    qint64 lookupVehicle() {
+        dm->RefreshRegistrationLookup();
+        return dm->DBFnrrej.fieldByName("IDPOJAZD").asInteger();
+    }
+    QString lookupDriver() {
+        dm->RefreshDriverLookup();
+        return dm->DBFKiero.fieldByName("NREW").asString();
+    }
+
     std::unique_ptr<TfOsobowa> person;
     std::unique_ptr<TfKPaliwowe> card;
 };
@@ -243,12 +254,8 @@
 
 TEST_F(MainOsobowaTest, AddFuelCardStoresItsValuesAndKeepsThePinOutOfTheList) {
     window->OpenPage("IKartyPaliwowe");
-    // The lookups are loaded first, because the row each one stands on supplies a real vehicle and
-    // driver to choose in the dialog.
-    dm->RefreshRegistrationLookup();
-    dm->RefreshDriverLookup();
-    const qint64 vehicle = dm->DBFnrrej.fieldByName("IDPOJAZD").asInteger();
-    const QString driver = dm->DBFKiero.fieldByName("NREW").asString();
+    const qint64 vehicle = lookupVehicle();
+    const QString driver = lookupDriver();
     expectDialog(card.get(), [&] {
         // The defaults.
         for (QLineEdit* text : {card->fIDKARTY, card->fNAZWA, card->fSTACJA, card->fWWW, card->fEMAIL,
@@ -319,10 +326,8 @@
 
 TEST_F(MainOsobowaTest, FuelCardWithoutVehicleOrDateStoresZero) {
     window->OpenPage("IKartyPaliwowe");
-    dm->RefreshRegistrationLookup();
-    dm->RefreshDriverLookup();
-    const qint64 vehicle = dm->DBFnrrej.fieldByName("IDPOJAZD").asInteger();
-    const QString driver = dm->DBFKiero.fieldByName("NREW").asString();
+    const qint64 vehicle = lookupVehicle();
+    const QString driver = lookupDriver();
     // The driver differs between the cases: a lookup never touched stores an empty text, one
     // chosen and then cleared stores "0". The vehicle and the date are 0 in both.
     struct {
